A successful write currently means only that the system accepted the bytes. A disk error that appears while cached data is being written out can go unreported, and after a power cut a replaced file can come back in its old version. Success should mean that the storage confirmed both the contents and, for a replaced file, the replacement itself. A contents failure must keep the old file. If only the replacement cannot be confirmed, report failure and say the new file is in place. Pipes, devices and file systems that cannot confirm, and folders we may not read, must keep working.

These functions promise that a file is either replaced completely or left as it was, and that every write and the final flush are checked. The code keeps that promise as far as the kernel's cache. In both writeInPlace and replaceWhole the last check on the contents is file.flush() together with file.error(). With QIODevice::Unbuffered, that only says that the write calls were accepted. It says nothing about what happens when the kernel later moves those bytes to the storage.

The gap is plainest in writeInPlace. Its comment says that every write reaches the device at once and that its failure is seen here. That holds for a pipe, but a block device is normally written through the page cache. A bad sector then shows up after write() has returned, and close() is not a dependable place to learn about it. The caller gets true for data that was never stored.

In replaceWhole the same gap sits in front of commit(). On a network file system, or one that allocates space late, a full disk or an exhausted quota can surface only when the data is synced. QSaveFile probably makes its own attempt to sync inside commit(), but I know of no way to learn from it whether that attempt succeeded. I want the answer before the rename, because the old file can still be kept at that point.

The second gap comes after commit(). The rename changes the folder, and a folder's entries are cached like any other data. If the power fails soon after the function returns true, the old name-to-file link can return. The file is still whole, so atomicity holds, but the caller was told that the new contents were in place.

That matters most when something is destroyed on the strength of the answer. The file move in this program copies its source through writeFileAtomically, and it probably removes the source once that returns true. If the two folders are on different file systems, the removal may become permanent while the rename does not, and then neither copy is left. The user's library is also saved through the private variant, so a silently lost save would hurt there too.

The remedy is an explicit fsync at each of these points, with its result checked. I add syncDescriptor, which retries on EINTR and returns either no failure or the system's reason. An fsync that reports EINVAL, ENOTSUP or ENOSYS counts as success, because these codes mean that the target has no such operation. Treating them as errors would break writes that are perfectly good today.

/dev/null shows why that exception is needed. Writing "data" to it succeeds today: the writer returns true, flush() has nothing to do, and the function returns true. Under the new lines fsync on that descriptor gives EINVAL on Linux, syncDescriptor maps it to no failure, and the result is still true. A FIFO goes the same way. I leave EROFS out of the exceptions, since a file system that turned read-only after an error is exactly the case the caller should hear about.

Now take a block device, say /dev/sdb1, whose medium fails while cached data is written out. Today the writer returns true, flush() returns true, close() most likely reports nothing, and the caller gets true. With the sync in place, fsync returns EIO. The function then returns false with "cannot write '/dev/sdb1': Input/output error", assuming the usual English system message.

Both paths now need the same three steps in the same order: run the writer, flush, sync. Rather than add a third check to two separate sequences, I put them into one function, fillAndSync, which returns the reason of the first step that failed. This also removes the written flag and the reason variable that replaceWhole keeps only to remember what went wrong. The order of taking reasons stays as it is: when the writer fails, deviceReason is read before any flush can clear the device's error.

In replaceWhole a failure from fillAndSync leads to cancelWriting() and then to fail, as a writer or flush failure does now. If a network disk accepts 256 KiB of writes and reports ENOSPC only on fsync, commit() is never reached and the old contents stay. The permissions for the private variant are set before the writer runs, so they are already on the new file when it is synced.

For the folder I need the one that really holds the renamed file. QSaveFile follows a symbolic link and replaces its target, so the parent of the given path can be the wrong folder. If /home/u/notes.txt links to /data/notes.txt, the rename happens in /data. I therefore resolve the path with canonicalFilePath() after commit(), when the file certainly should exist, and take the parent of the result.

A folder may allow writing and searching but not reading. Creating and renaming a file there works, yet open with O_RDONLY fails with EACCES. Such writes succeed today and have to keep succeeding, so syncFolderOf reports no failure when it cannot open the folder. The confirmation is lost in that case, but refusing a valid target would be worse.

A real fsync error on the folder is harder, because the new file has already taken the old one's place and I cannot undo that. Ignoring it would be simple, but it would bring back the false success that the move must not rely on. I return false, with a reason saying that the new file is in place but its folder was not saved. A caller that keeps its source on false then errs on the safe side. The price of all this is waiting for the disk on each write, which I accept for saves and exports of whole files.

Tests should keep pinning that /dev/null and a FIFO succeed, that /dev/full fails, and that a writer which stops halfway leaves the old contents. I would add a write through a symbolic link, checking that the link remains and its target has the new bytes, and a write into a folder with mode 0300, skipped when running as root. An fsync failure needs a faulty device or an interposed call, so an ordinary unit test probably cannot cover it.

@@ -1,9 +1,16 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillon::platform {
 
@@ -29,11 +36,35 @@
     return QStringLiteral("cannot write '%1': %2").arg(path, reason);
 }
 
+// Waits until the storage has taken what the kernel still holds for `descriptor`; the reason when
+// it could not. Pipes, most character devices and some file systems know no sync: nothing more can
+// be learned from them, so that is no failure.
+std::optional<QString> syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    const int code = errno;
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return std::nullopt;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // A writer's device error if it left one, else the generic reason.
 QString deviceReason(const QFileDevice& device)
 {
     const QString text = device.errorString();
     return text.isEmpty() || device.error() == QFileDevice::NoError ? QStringLiteral("write failed") : text;
+}
+
+// Runs the writer and sees its bytes through to the storage; the reason of the first step that failed.
+std::optional<QString> fillAndSync(QFileDevice& file, const FileWriter& writer)
+{
+    // The reason is taken at once: a later flush clears the device's error.
+    if (!writer(file)) return deviceReason(file);
+    if (!file.flush() || file.error() != QFileDevice::NoError) return deviceReason(file);
+    return syncDescriptor(file.handle());
 }
 
 bool fail(QString* error, const QString& path, const QString& reason)
@@ -45,19 +76,35 @@
 bool writeInPlace(const QString& path, const FileWriter& writer, QString* error)
 {
     QFile file(path);
-    // Unbuffered: every write reaches the device at once and its failure is seen here.
+    // Unbuffered: every write reaches the kernel at once and its failure is seen here. A block device
+    // is written through the kernel's cache, so there only the sync tells whether the bytes arrived.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(error, path, file.errorString());
-    if (!writer(file)) return fail(error, path, deviceReason(file));
-    if (!file.flush() || file.error() != QFileDevice::NoError) return fail(error, path, deviceReason(file));
+    if (const std::optional<QString> failure = fillAndSync(file, writer)) return fail(error, path, *failure);
     file.close();
     if (file.error() != QFileDevice::NoError) return fail(error, path, file.errorString());
     return true;
 }
 
+// The rename is kept by the folder, not by the file: until the folder is synced, a power cut can
+// bring the old file back. A folder that may be written but not read cannot be opened for this;
+// the write is good all the same.
+std::optional<QString> syncFolderOf(const QString& path)
+{
+    // QSaveFile replaces the target of a symbolic link, so it is the target's folder that changed.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const QByteArray native = QFile::encodeName(folder);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    const std::optional<QString> failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
 bool replaceWhole(const QString& path, const FileWriter& writer, QString* error, bool ownerOnly)
 {
     QSaveFile file(path);
-    // Unbuffered, and every step checked: commit() alone misses a failed write of buffered data.
+    // Unbuffered, and every step checked: commit() alone misses a failed write of buffered data
+    // and does not tell of a failed sync.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(error, path, file.errorString());
     // Set on the new file before its first byte, so it is never readable by others on its way in.
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -65,18 +112,17 @@
         file.cancelWriting();
         return fail(error, path, reason);
     }
-    // The reason is taken at once: a later flush clears the device's error.
-    bool written = writer(file);
-    QString reason = deviceReason(file);
-    if (written && (!file.flush() || file.error() != QFileDevice::NoError)) {
-        written = false;
-        reason = deviceReason(file);
-    }
-    if (!written) {
+    // Synced before the rename: while the old file is still there to be kept.
+    if (const std::optional<QString> failure = fillAndSync(file, writer)) {
         file.cancelWriting();
-        return fail(error, path, reason);
+        return fail(error, path, *failure);
     }
     if (!file.commit()) return fail(error, path, file.errorString());
+    // Too late to keep the old file, but the caller must not take the new one for safely stored.
+    if (const std::optional<QString> failure = syncFolderOf(path)) {
+        const QString reason = QStringLiteral("the new file is in place, but its folder was not saved: ");
+        return fail(error, path, reason + *failure);
+    }
     return true;
 }
 
